The technique drop-downs state an item's label in one place and derive its stored code from its position somewhere else, with the list lengths repeated as bare numbers. Inserting or moving a label would silently change the code stored for every technique after it, so existing songs would show the wrong technique. Keep each technique's label and stored code together, and have the build refuse two items of one list with the same code. The percussion entries should likewise take their "D" number from the code that is stored. Labels, order, codes and lookups must stay as they are today.

The two technique lists are really lists of pairs: what the user reads and what the song stores. Today only the first half is written down. `kNoteTechniques` and `kChordTechniques` hold labels, and the codes come from arithmetic on the item index: `index + 7` in base 36 for notes, and `index - 1` for chords, with a separate branch for item 9.

That makes position part of the stored format without saying so at the place where somebody would edit the list. Suppose a new label goes in right after "H / P". "Bu 0.5" moves from item 2 to item 3, so `noteTechniqueCode` gives "a" for it instead of "9". Songs already saved with "a" mean "Bu 1.0", and they would now be shown as "Bu 0.5". Nothing fails to compile once the array size is adjusted.

The lengths are a second trap. The note list has its size in the array declaration, in the call `fromArray(kNoteTechniques, 18)`, in the test `index > 17` and in the loop bound `i <= 17`. If only the declaration grows, the last label quietly drops out of the drop-down and its code is unreachable. If the call asks for more than the array holds, `fromArray` reads past the end, and only its comment warns about that.

I want one table per list, in which each entry carries a label and a code. The codes are then literal text beside the names, and moving an entry takes its code with it. I write them out as they are computed now: "8" for "H / P", "9" for "Bu 0.5", then "a" for "Bu 1.0" up to "o" for "NH". For chords they are "0" for "Ring" up to "7" for "Whammy", and "22" for "Tie".

A smaller alternative is to keep the arithmetic and name the constants 7, 17 and 18. That would tidy the numbers but leave the real problem, because the code would still depend on the position. A map from code to label does not suit either: the drop-down works by index, the order matters to the user, and a linear walk over 18 entries costs nothing worth saving.

Both lists need the same two operations, so I write them once as templates that take the array by reference. `labelsOf` builds the `QStringList`, and `codeAt` returns the code of an index, or `std::nullopt` when the index is negative or not below the array's length. The length comes from the array type, so a caller has no count to get wrong. Where a loop needs the length directly, `std::ssize` gives it as a signed value that compares cleanly with an `int` index.

Explicit codes bring one new risk: a code can be typed twice. With arithmetic that is impossible, but in a table a copied line could give two techniques the code "k", and the lookup would always pick the first of them. The tables are `constexpr`, so a small `constexpr` check with a `static_assert` per table can reject this at build time. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses.

The two code functions treat a bad index differently, and that has to survive. `noteTechniqueCode(-1)` gives an empty text today, the same as item 0, whereas `chordTechniqueCode(-1)` gives `std::nullopt`, so that nothing is stored. The chord function can return the result of `codeAt` directly. The note function adds `value_or(QString())`, which keeps 18 and above, as well as negative indices, at the empty code.

`noteTechniqueItem` keeps its exact comparison, now against the table. For "a" the present loop computes codes until `QString::number(10, 36)` matches at item 3. The new loop reaches the entry "Bu 1.0" with the code "a" and also returns 3. "A" still matches nothing, since the codes are in lower case and the comparison is case-sensitive. An empty text still finds item 0, whose code is the empty string.

`chordTechniqueItem` needs more care, because it accepts numbers and not just the exact codes. It returns 9 for a value of 22, and otherwise rounds the value plus 1 half to even and accepts 0 to 9. I replace the test for 22 with a search for an item whose code has the same numeric value, starting at item 1 because item 0 has no number. Comparing by value rather than by text matters here: "22.0" gives 9 today and must go on doing so.

The rounding rule stays behind that search, because the header documents it for any other number. Take "2.5": it equals no code in the table, so 3.5 rounds to 4, as it does now. Take "8": no chord item has that code, so the value plus 1 gives item 9, the "Tie" entry, exactly as today. The formatter compares `chordTechniqueCode(*item)` with the stored text afterwards, so it notices that "22" is not "8". For the codes "0" to "7" the search and the rounding agree, so the order of the two steps changes no result.

The upper bound of that rule becomes the table's length. With ten entries, `item >= 10` rejects the same values as `item > 9`, since the rounded value is a whole number. If an eleventh technique arrives, its own code is found by the search first, whatever number it has, so nobody has to add another special branch like the one for 22.

The percussion list has the same split on a smaller scale. `percussionEntries` formats "D" and `i + 1` itself, while `percussionCode` formats the same thing again for storage. I build the label from `percussionCode(i)`, so that the number shown is the code stored, and take the count from `kPercussionNames`, which is declared with 46 elements. Entry 0 is still "D1. " followed by the first name. The order and the number of entries do not change either.

The function signatures stay as they are, so the callers need no change. The tests should pin the full pairing, since that is what saved songs rest on: each note label with its code in order, and likewise for chords. Beyond that I would check -1 and 18 for notes, -1 and 10 for chords, and "22.0", "2.5", "8", "9" and "-2" in the chord lookup, where the last two give no item. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed item lists for the formatter's drop-downs and converts between a list's item
- * index and the code stored in a note or chord. Note values map to fret text, note techniques to a
- * base-36 digit and chord techniques to decimal codes with a special last item. Each code function
- * has an inverse that the refill uses to pick the item for a stored code.
+ * index and the code stored in a note or chord. Note values map to fret text; a technique's label
+ * and code stand side by side in one table, so an item's place does not decide its code. Each code
+ * function has an inverse that the refill uses to pick the item for a stored code.
  */
 #include "formatter/Codes.h"
 
@@ -11,23 +11,58 @@
 #include "platform/vb/Vb.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace formatter {
 
 namespace {
-const char* const kNoteTechniques[18] = {"(none)", "H / P",  "Bu 0.5", "Bu 1.0", "Bu 1.5", "Bu 2.0",
-                                         "Bu 2.5", "Bu 3.0", "Pb 0.5", "Pb 1.0", "Pb 1.5", "Pb 2.0",
-                                         "Pb 2.5", "Pb 3.0", "Slide",  "Stacc.", "AH",     "NH"};
-const char* const kChordTechniques[10] = {"(none)", "Ring", "Fade In", "Tapping", "Slap",
-                                          "Pop",    "Dive", "Vibrato", "Whammy",  "Tie"};
+// One item of a technique list: the text shown and the code a song stores for it. Saved songs hold
+// the codes, so an item may move within its table but must keep its code.
+struct TechniqueItem {
+    const char* label;
+    const char* code;
+};
 
-// Copies the first n entries as Latin-1 text; n must not exceed the array's length, which each
-// caller passes as the table's own size.
-QStringList fromArray(const char* const* items, int n) {
+// Item 0 of each table is "no technique" and has the empty code.
+constexpr TechniqueItem kNoteTechniques[] = {
+    {"(none)", ""},  {"H / P", "8"},  {"Bu 0.5", "9"},
+    {"Bu 1.0", "a"}, {"Bu 1.5", "b"}, {"Bu 2.0", "c"},
+    {"Bu 2.5", "d"}, {"Bu 3.0", "e"}, {"Pb 0.5", "f"},
+    {"Pb 1.0", "g"}, {"Pb 1.5", "h"}, {"Pb 2.0", "i"},
+    {"Pb 2.5", "j"}, {"Pb 3.0", "k"}, {"Slide", "l"},
+    {"Stacc.", "m"}, {"AH", "n"},     {"NH", "o"},
+};
+// Every code after item 0 is a decimal number; chordTechniqueItem compares them by value.
+constexpr TechniqueItem kChordTechniques[] = {
+    {"(none)", ""}, {"Ring", "0"}, {"Fade In", "1"}, {"Tapping", "2"}, {"Slap", "3"},
+    {"Pop", "4"},   {"Dive", "5"}, {"Vibrato", "6"}, {"Whammy", "7"},  {"Tie", "22"},
+};
+
+// A code used twice would always be shown as the first of its two items.
+template <std::size_t N> constexpr bool codesAreDistinct(const TechniqueItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(items[i].code) == std::string_view(items[j].code))
+                return false;
+    return true;
+}
+static_assert(codesAreDistinct(kNoteTechniques), "two note techniques share a code");
+static_assert(codesAreDistinct(kChordTechniques), "two chord techniques share a code");
+
+template <std::size_t N> QStringList labelsOf(const TechniqueItem (&items)[N]) {
     QStringList l;
-    for (int i = 0; i < n; ++i)
-        l << QString::fromLatin1(items[i]);
+    for (const TechniqueItem& item : items)
+        l << QString::fromLatin1(item.label);
     return l;
+}
+
+// The code of an item; nullopt for an index outside the table, such as -1 for no item.
+template <std::size_t N> std::optional<QString> codeAt(const TechniqueItem (&items)[N], int index) {
+    if (index < 0 || index >= std::ssize(items))
+        return std::nullopt;
+    return QString::fromLatin1(items[index].code);
 }
 }  // namespace
 
@@ -52,38 +87,26 @@
     return std::nullopt;
 }
 
-QStringList noteTechniqueItems() { return fromArray(kNoteTechniques, 18); }
+QStringList noteTechniqueItems() { return labelsOf(kNoteTechniques); }
 
 QString noteTechniqueCode(int index) {
-    // Item 0 and any index out of range share the empty code, so an empty stored code finds item 0
-    // again.
-    if (index < 1 || index > 17)
-        return {};
-    // Item i is the base-36 digit of i + 7: "8", "9", then "a".."o".
-    return QString::number(index + 7, 36);
+    // Any index out of range shares the empty code of item 0.
+    return codeAt(kNoteTechniques, index).value_or(QString());
 }
 
-// Linear search over all 18 items, stopping at the first match. Worked: "a" matches item 3 (3 + 7
-// = 10); "A" matches nothing, because QString::number writes base-36 digits in lower case.
+// Linear search over the table. Worked: "a" matches item 3, "Bu 1.0"; "A" matches nothing, because
+// the codes are in lower case and the comparison is exact.
 std::optional<int> noteTechniqueItem(const QString& code) {
-    for (int i = 0; i <= 17; ++i)
-        if (noteTechniqueCode(i) == code)
+    for (int i = 0; i < std::ssize(kNoteTechniques); ++i)
+        if (code == QLatin1String(kNoteTechniques[i].code))
             return i;
     return std::nullopt;
 }
 
-QStringList chordTechniqueItems() { return fromArray(kChordTechniques, 10); }
+QStringList chordTechniqueItems() { return labelsOf(kChordTechniques); }
 
 // Worked: item 3 gives "2" and item 9 gives "22"; item -1 (typed text) gives nullopt.
-std::optional<QString> chordTechniqueCode(int index) {
-    if (index == 0)
-        return QString();
-    if (index >= 1 && index <= 8)
-        return QString::number(index - 1);
-    if (index == 9)
-        return QStringLiteral("22");
-    return std::nullopt;
-}
+std::optional<QString> chordTechniqueCode(int index) { return codeAt(kChordTechniques, index); }
 
 // Worked: "3" gives 4; "2.5" gives 3.5, which rounds half to even to 4. "8" gives 9, the Tie item,
 // whose own code is "22", which is why the refill checks the round trip.
@@ -93,13 +116,15 @@
     if (!vb::IsNumeric(code))
         return std::nullopt;
     const double v = vb::toDouble(code);
-    // Tested before rounding, because 22 + 1 = 23 would fall outside 0..9 and be rejected.
-    if (v == 22)
-        return 9;
+    // An item's own code comes first, compared by value so that "22.0" finds Tie as "22" does.
+    // Item 0 is left out, because its code is empty and not a number.
+    for (int i = 1; i < std::ssize(kChordTechniques); ++i)
+        if (vb::toDouble(QString::fromLatin1(kChordTechniques[i].code)) == v)
+            return i;
+    // Any other number goes by its value + 1; -1 (a code of -2) clears the list in the form, which
+    // leaves nothing to show either.
     const double item = vb::roundHalfEven(v + 1);
-    // Only the eight one-digit codes have an item of their own; -1 (a code of -2) clears the
-    // list in the form, which leaves nothing to show either.
-    if (item < 0 || item > 9)
+    if (item < 0 || item >= static_cast<double>(std::size(kChordTechniques)))
         return std::nullopt;
     return static_cast<int>(item);
 }
@@ -128,10 +153,10 @@
 
 QStringList percussionEntries() {
     QStringList l;
-    // Reads exactly 46 names, so kPercussionNames must hold at least that many. Entry i is
-    // labelled D(i + 1), the same number percussionCode gives it.
-    for (int i = 0; i < 46; ++i)
-        l << QStringLiteral("D%1. %2").arg(i + 1).arg(QString::fromLatin1(document::kPercussionNames[i]));
+    // Each label starts with the very code percussionCode gives the entry.
+    for (int i = 0; i < std::ssize(document::kPercussionNames); ++i)
+        l << QStringLiteral("%1. %2").arg(percussionCode(i),
+                                          QString::fromLatin1(document::kPercussionNames[i]));
     return l;
 }
 
